Make class lookup in `ServerModule::getClassObject` cheaper. Today every request for a class factory walks the module's list of classes from the start and compares CLSIDs until one matches. A class added late costs more than one added early, and a CLSID the library does not serve costs a pass over the whole list. Each step also crosses a full registration record just to read its CLSID. For the library's own module, the lookup should stay short however many classes it has. Results must not change: a CLSID added twice still gives the first entry, unknown ones still give `CLASS_E_CLASSNOTAVAILABLE`, and the class list keeps its order.

`getClassObject` is the step every activation by CLSID goes through: object creation asks it for a factory, and so does the exported entry point of each library. At present it clears `*object` and then loops over `classes_`, comparing `c.registration.clsid` with the requested CLSID and returning a factory at the first match. The work therefore grows with the position of the class in the list, and a miss always visits every entry.

The number of comparisons is only part of the cost. Each `ServerClass` holds the whole `ClassRegistration` next to its `create` function, and that record probably carries the names and other texts that go to the registry. The loop needs only the CLSID, yet it steps over all of that to reach the next one, so the keys lie far apart in memory. For one or two classes this hardly matters, but a library that adds many controls and property pages pays for it on every request.

Sorting `classes_` itself would be the shortest remedy, but I don't want it. That list is probably also what registration walks, and if registration stops at the first failure, its order decides which entries have already been written. I would rather leave the list exactly as described and keep a separate structure for lookup.

That structure is a `ClassIndex`, a vector of small entries that hold only a CLSID and its `CreateFunction`, sorted by `Data1`. `find` uses `std::lower_bound` to reach the first entry with the requested `Data1`, then compares full CLSIDs while `Data1` stays equal. An `std::unordered_map` keyed by CLSID would also work, but it allocates a node per class and computes a hash per request. For the number of classes a library realistically has, a contiguous sorted array is the simpler and probably the faster choice.

Sorting by `Data1` alone is enough, because the full comparison still decides the match. Two different CLSIDs that share `Data1` sit next to each other, and `find` tries them in turn. If every class of a library shared `Data1`, the lookup would fall back to a linear walk over compact entries, which makes no more full comparisons than the present loop.

A CLSID added twice needs care, since today the first entry wins. `add` places a new entry with `std::upper_bound`, so it goes after any entry that has the same `Data1`. Entries with equal `Data1` therefore keep the order in which they were added, and `find` meets the earlier one first. With `std::lower_bound` in `add`, the later class would silently replace the earlier one.

Take three classes added in the order A, B, C, with `Data1` values 0x30000001, 0x10000002 and 0x20000003. A request for C compares three CLSIDs under the present loop. The index holds them as B, C, A, and the binary search looks at C and then B, lands on C, and one full comparison confirms it. The caller gets a factory made from the same `create` function. With three classes the saving is small, but with sixteen the present loop can need sixteen comparisons, while the binary search needs at most five before the final check.

For a CLSID whose `Data1` is 0x28000000, the present loop compares all three entries and returns `CLASS_E_CLASSNOTAVAILABLE`. The new search looks at C and A and stops at A, whose `Data1` differs, so `find` returns null without any full comparison. The caller gets the same code, and `*object` is null because it is cleared before the lookup. `find` returns a pointer to the stored `CreateFunction` rather than the function itself, so "not found" cannot be confused with a class added with a null function.

The index has to live in this file, because the header stays as it is. I keep it beside the module in one `LibraryState`, which a function-local static holds, and `instance()` returns the module from there. The two are then constructed together on first use, just as the module is now. Nothing in the class prevents someone from making a second `ServerModule`, though, and such a module must not read or fill the library's index. For that reason `addClass` feeds the index only when `this` is the library's module, and `getClassObject` keeps the loop for any other module.

I fill the index in `addClass` rather than on the first lookup. A lazy build would turn `getClassObject` into a function that modifies shared state, whereas today it only reads the list. Building early also means a class added after a first request is found by the next one, with no check for a stale index. The price is that each insertion may shift a few small entries, which happens once per class while the library describes itself. If growing the index runs out of memory, the class is already in `classes_` but cannot be found; I accept that, since the exception leaves `addClass` either way and the description is incomplete.

A test should pin down the results rather than the speed. It should add several classes in an order that is not sorted by `Data1` and check that each gets its own factory. It should also cover two CLSIDs that differ only after `Data1`, a CLSID added twice with different creation functions, and unknown CLSIDs below, between and above the known ones. A separately constructed `ServerModule` with a class of its own is worth a case too: it should find that class, and the library's module should not.

@@ -1,20 +1,67 @@
 /*
  * Implements the per-library ServerModule and the class factory calls that feed it. Classes are
- * described once into a list, looked up by CLSID when a factory is asked for, and written to or
- * removed from the registry using the library's own path. Object creation, object destruction and
- * LockServer calls adjust two counters that canUnloadNow reads.
+ * described once into a list, which is written to or removed from the registry using the library's
+ * own path. When a factory is asked for, its class is found through an index sorted by CLSID that
+ * is kept beside the library's module. Object creation, object destruction and LockServer calls
+ * adjust two counters that canUnloadNow reads.
  */
 #include "platform/com/server_module.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace com {
 namespace {
 
 // An address inside this library, for dladdr.
 void addressInThisLibrary() {}
+
+// The creation functions of the library's classes, sorted by the first field of the CLSID. The
+// entries hold nothing else, so a lookup does not step over the registration texts.
+class ClassIndex {
+ public:
+  // Goes after the entries with the same Data1, so these stay in the order they were added.
+  void add(const CLSID& clsid, CreateFunction create) {
+    const auto at = std::upper_bound(
+        entries_.begin(), entries_.end(), clsid.Data1,
+        [](std::uint32_t data1, const Entry& entry) { return data1 < entry.clsid.Data1; });
+    entries_.insert(at, Entry{clsid, create});
+  }
+
+  // The creation function of the first class added with this CLSID, or null when there is none.
+  const CreateFunction* find(const CLSID& clsid) const {
+    auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), clsid.Data1,
+        [](const Entry& entry, std::uint32_t data1) { return entry.clsid.Data1 < data1; });
+    for (; at != entries_.end() && at->clsid.Data1 == clsid.Data1; ++at) {
+      if (at->clsid == clsid) return &at->create;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    CLSID clsid;
+    CreateFunction create;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// This library's module and the index of its classes, which live equally long.
+struct LibraryState {
+  ClassIndex index;
+  ServerModule module;
+};
+
+LibraryState& libraryState() {
+  static LibraryState state;
+  return state;
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
 }
 
 ServerModule& ServerModule::instance() {
-  static ServerModule module;
-  return module;
+  return libraryState().module;
 }
 
 ServerModule& ServerModule::prepared(Describe describe) {
@@ -55,11 +101,20 @@
 
 void ServerModule::addClass(ClassRegistration registration, CreateFunction create) {
   classes_.push_back({std::move(registration), create});
+  // The index describes the library's own module; any other module is searched through its list.
+  LibraryState& state = libraryState();
+  if (this == &state.module) state.index.add(classes_.back().registration.clsid, create);
 }
 
 HRESULT ServerModule::getClassObject(const CLSID& clsid, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  const LibraryState& state = libraryState();
+  if (this == &state.module) {
+    const CreateFunction* create = state.index.find(clsid);
+    if (!create) return CLASS_E_CLASSNOTAVAILABLE;
+    return ClassFactory::createInstance(iid, object, *create);
+  }
   for (const ServerClass& c : classes_) {
     // The first entry with a matching CLSID wins if the same CLSID was added twice.
     if (c.registration.clsid == clsid) return ClassFactory::createInstance(iid, object, c.create);
